The tests of the export list search only ever search a list over the full length of its file. The search takes a length of its own, though, and must count only whole values within it. Cover lists where the value begins right at that length or is cut in half by it, including very short lists and the value 0, so that a post is never wrongly taken as already listed.

The test helper `Listed` opens the list, asks `HostFileBytes` for its length and hands exactly that length to `ExportListed`. The length argument and the size of the file are therefore always equal when a test goes through this helper. The contract of `ExportListed` is narrower than that: it answers whether the value stands among the whole values of the first `length` bytes. A search that ignored the argument and went by the file's own end would give the same answers through this helper, so the boundary goes unchecked here.

The boundary matters because a false "listed" is a silent failure: the post probably skips its entry, and the message is then missing from the export list. The value 0 deserves the same care as any other. It is the index position of the first message in a base, and it is also what a zeroed buffer contains, so a search that looks past the bytes it has read could find a 0 that the list does not hold.

I give `Listed` an optional third argument, `bytes`, with -1 meaning the whole file. Calls with two arguments keep their behaviour, since the length is replaced only when `bytes` is not negative. `HostFileBytes` is still called and checked in both cases. The alternative is to open the file and call `ExportListed` directly in the new test, but that repeats the open, the result checks and the close which the helper already has. Going through `PostAt` does not suit this either, because a test cannot choose the length there.

Each list in the new test consists of some values of 5, then the value searched for, then one more 5, so the file is longer than every length asked for. Take one 5 before 0x1234: the bytes are 05 00 34 12 05 00. Today `Listed` can only search all 6 bytes, which finds the value. With the new argument, length 2 ends just before the value and must give false, length 3 includes only its low byte and must give false, and length 4 includes all of it and must give true. With no 5 before the value 0, the bytes are 00 00 05 00, and lengths 0, 1 and 2 must give false, false and true. That covers an empty search and a search of half a value.

The counts before the value are 0, 1, 7, 8 and 9, then 16384 and 16385. The small ones stand around a group of eight values, and the large ones around what I take to be the size of one piece read, which is probably 16384 values. For the value 0 behind a 5, the bytes 00 00 also stand across the two neighbouring values, so the check at the odd length also rejects a misaligned match. All of these expectations follow from the contract of `ExportListed`, so the program itself needs no change.

@@ -10,12 +10,13 @@
 class ExportListTest : public BaseTest {
 protected:
   // Whether value is listed in the list of that name, by the search posts
-  // make.
-  bool Listed(const char *name, int16_t value) {
+  // make: in the whole file, or in its first bytes bytes when given.
+  bool Listed(const char *name, int16_t value, int64_t bytes = -1) {
     HostFile f;
     EXPECT_EQ(OpenBaseFile(&f, &Dirs.Messages, name, 1, false), 0);
     uint64_t length = 0;
     EXPECT_EQ(HostFileBytes(&f, &length), 0);
+    if (bytes >= 0) length = static_cast<uint64_t>(bytes);
     bool listed = false;
     EXPECT_EQ(ExportListed(&f, length, value, &listed), 0);
     HostClose(&f);
@@ -114,6 +115,31 @@
   }
 }
 
+// The search goes by the length it is given, not by the file's: a value
+// that begins at that length, or that the length cuts in half, is not
+// listed. Nor is 0, the position of a base's first message, found where
+// only a buffer's zeros could stand for it.
+TEST_F(ExportListTest, AValueBehindTheLengthIsNotListed) {
+  for (int16_t value : {int16_t{0}, int16_t{0x1234}}) {
+    for (int before : {0, 1, 7, 8, 9, 16384, 16385}) {
+      Bytes list;
+      for (int i = 0; i < before; ++i)
+        list.insert(list.end(), {0x05, 0x00});
+      list.insert(list.end(),
+                  {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+      list.insert(list.end(), {0x05, 0x00}); // the file goes on behind every length
+      WriteBytes(Dir / "echomail.bbs", list);
+      const int64_t at = int64_t{2} * before;
+      EXPECT_FALSE(Listed("echomail.bbs", value, at))
+          << "value " << value << " right behind " << before << " values";
+      EXPECT_FALSE(Listed("echomail.bbs", value, at + 1))
+          << "half of value " << value << " behind " << before << " values";
+      EXPECT_TRUE(Listed("echomail.bbs", value, at + 2))
+          << "value " << value << " as the last behind " << before << " values";
+    }
+  }
+}
+
 // An error of the list's open, search or write fails the post, which is
 // taken back: the list as it was.
 TEST_F(ExportListTest, ErrorsFailThePostAndLeaveTheListAsItWas) {
